In the virtual stick tests, ACaptureReportsChangesInOrder can leave its capture running when an assertion fails half way. The log receiving the messages is a local of the test body, so it is destroyed before TearDown releases the capture, and the polling thread may still write to it. A plain test failure can then become a crash or memory corruption that hides the real cause. The log should stay valid until the fixture has ended its captures, including one on joystick 1 that was wrongly accepted. A test that ends with its capture still running should cover this.

The problem is one of lifetime. ACaptureReportsChangesInOrder declares `TLog log` as a local and passes `log.Proc()` to `SetCapture`. The service calls that callback from its own polling thread, and the callback presumably writes into the log it came from. The log therefore has to live until the capture has ended. On the passing path it does, because the test body calls `s.ReleaseCapture(0)` before it returns.

The failing path is different. The four `ASSERT_TRUE(WaitFor(log, ...))` checks come after the capture has started and before it is released. A failing ASSERT returns from the test body at once, which destroys `log`. Only afterwards does GoogleTest call TearDown, where `SdlJoystickService().ReleaseCapture(0)` finally stops the polling. Between those two moments the polling thread holds a callback to a dead object.

A concrete input shows how this goes wrong. Suppose the machine is so slow that `WaitFor(log, 2)` gives up after about a second, just before the poll that sees `Button(1, true)`. Under the present lines the ASSERT fails, `log` is destroyed, and the late poll then delivers message 949 with wParam 514, which is 2 | 512. That write goes to a destroyed mutex and vector. With the log owned by the fixture, the same late message lands in a live object, and the result is just the failed assertion. The case that fails today is also the one in which a late message is most likely, so the risk is not purely theoretical.

I move the log into the `VirtualStick` fixture as a member. GoogleTest runs TearDown before it destroys the fixture object, also after a fatal failure in the body. `ReleaseCapture` returns once the callback is no longer called for that joystick, so by the time the member is destroyed nobody can write to it. That gives the right order without any test having to think about it.

The obvious alternative is a guard object in the test body, declared after the log, that releases the capture in its destructor. It would work, but each test would have to remember it and declare it in the right order. Turning the ASSERTs into EXPECTs would also avoid the early return, but the test would then go on after a missing message and make its next changes out of step. The fixture already owns the stick and already ends the capture, so the log fits there best.

There is a second hole in the same place. The test expects `SetCapture(1, 0, ...)` to return ENODEV, and that is an EXPECT, so the test carries on if the service wrongly accepts the call. Nothing releases joystick 1 today, so such a capture would outlast the test and even a log owned by the fixture. TearDown therefore releases number 1 as well. The interface takes 0 or 1 as joystick numbers, and TearDown already releases joystick 0 after ACaptureReportsChangesInOrder has done so itself. Releasing an idle joystick 1 should be equally harmless, although that rests on the service treating both numbers alike.

With the log in the fixture, `WaitFor` no longer needs it as a parameter and cannot stay static. If I name the member `Log`, as the parameter is named now, the loop inside keeps its text. The lock is still taken on `Log.Lock` at each turn. The calls become `WaitFor(1)` to `WaitFor(4)`, with the same counts as before.

ChangesAreSampledAtThePollingPeriod also has a local log. It releases the capture before it takes the messages, and no assertion stands between the start of its capture and that release, so it is less exposed. I still switch it to the fixture's log, because an ASSERT put into its loop later would bring the same fault back. The bounds on the number of messages do not change, and neither do the expected messages in the ordering test. Each test gets a fresh fixture object, so one test's messages cannot leak into another's log.

The new test should pin down the path that the others only reach when they fail: a body that returns without releasing its capture. It waits 30 ms after `SetCapture`, as the ordering test does, so that the first poll can settle on the resting state. Then it sets axis 2 to 100 and expects exactly one message, MM_JOY1ZMOVE with wParam 0 and lParam 32868, which is 100 + 32768. I use the z axis because its message carries a single value and needs no packing of x and y.

Just before it returns, the test sets axis 2 to 200, so a change may still be waiting when TearDown begins. Whether a poll falls into that short gap depends on timing, so the test cannot force the late write on every run. It does exercise the order of release and destruction each time, and a run under a thread or address sanitizer would have a real chance to catch a regression. A teardown that failed to release would also show up in a following capture test, whose `SetCapture` would return EBUSY.

@@ -80,9 +80,12 @@
     ASSERT_TRUE(Stick);
   }
   void TearDown() override {
-    // The capture ends before the stick it reads is closed and detached. Teardown also runs after
-    // a skip, when Stick is null and Index is -1, hence the checks.
+    // Captures end before the stick they read is closed and detached, and before Log, which their
+    // callbacks write to, is destroyed with the fixture. A test that fails half way leaves its
+    // capture to this release. Number 1 is released too, in case SetCapture wrongly accepted it.
+    // Teardown also runs after a skip, when Stick is null and Index is -1, hence the checks.
     SdlJoystickService().ReleaseCapture(0);
+    SdlJoystickService().ReleaseCapture(1);
     if (Stick) SDL_JoystickClose(Stick);
     if (Index >= 0) SDL_JoystickDetachVirtual(Index);
   }
@@ -90,7 +93,7 @@
   void Button(int B, bool Down) { SDL_JoystickSetVirtualButton(Stick, B, Down ? 1 : 0); }
   // Waits up to about a second (200 * 5 ms) for N messages in total. The lock is dropped before
   // each sleep so that the callback can add to the log.
-  static bool WaitFor(TLog& Log, std::size_t N) {
+  bool WaitFor(std::size_t N) {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard g(Log.Lock);
@@ -103,6 +106,9 @@
   unsigned Before = 0;
   int Index = -1;
   SDL_Joystick* Stick = nullptr;
+  // A member and not a local of the tests: a failing ASSERT leaves the test body with the capture
+  // still running, and the polling thread may write here until TearDown has released it.
+  TLog Log;
 };
 
 TEST_F(VirtualStick, PositionAndCountAreRead) {
@@ -121,14 +127,13 @@
 
 TEST_F(VirtualStick, ACaptureReportsChangesInOrder) {
   auto& s = SdlJoystickService();
-  TLog log;
-  ASSERT_EQ(s.SetCapture(0, 0, log.Proc()), 0);
+  ASSERT_EQ(s.SetCapture(0, 0, Log.Proc()), 0);
   // A stick takes one capture at a time, and a stick that does not exist is told apart from a busy
   // one.
-  EXPECT_EQ(s.SetCapture(0, 0, log.Proc()), EBUSY);
-  EXPECT_EQ(s.SetCapture(1, 0, log.Proc()), ENODEV);
+  EXPECT_EQ(s.SetCapture(0, 0, Log.Proc()), EBUSY);
+  EXPECT_EQ(s.SetCapture(1, 0, Log.Proc()), ENODEV);
   std::this_thread::sleep_for(30ms);
-  EXPECT_TRUE(log.Take().empty());  // no change, no message
+  EXPECT_TRUE(Log.Take().empty());  // no change, no message
   SDL_LockJoysticks();  // both axes land in one poll
   Axis(0, 16383);
   Axis(1, -16384);
@@ -136,13 +141,13 @@
   // Each change waits for the message of the one before. Changes falling into one poll would be
   // reported moves first, whatever order they were made in. The log is not emptied in between, so
   // the counts run from 1 to 4.
-  ASSERT_TRUE(WaitFor(log, 1));
+  ASSERT_TRUE(WaitFor(1));
   Button(1, true);
-  ASSERT_TRUE(WaitFor(log, 2));
+  ASSERT_TRUE(WaitFor(2));
   Axis(2, 100);
-  ASSERT_TRUE(WaitFor(log, 3));
+  ASSERT_TRUE(WaitFor(3));
   Button(1, false);
-  ASSERT_TRUE(WaitFor(log, 4));
+  ASSERT_TRUE(WaitFor(4));
   // 16383 + 32768 = 49151 and -16384 + 32768 = 16384. The third axis gives 100 + 32768 = 32868,
   // and its message carries 2 because button 1 is still held.
   const std::intptr_t xy = 49151 | (16384 << 16);
@@ -150,18 +155,32 @@
                                       {MM_JOY1BUTTONDOWN, 2 | 512, xy},
                                       {MM_JOY1ZMOVE, 2, 32868},
                                       {MM_JOY1BUTTONUP, 512, xy}};
-  EXPECT_EQ(log.Take(), expected);
+  EXPECT_EQ(Log.Take(), expected);
   s.ReleaseCapture(0);
   // A change after the release must stay unreported.
   Axis(0, 0);
   std::this_thread::sleep_for(40ms);
-  EXPECT_TRUE(log.Take().empty());
+  EXPECT_TRUE(Log.Take().empty());
+}
+
+// The body returns with its capture still running, as it would after a failed ASSERT. Ending the
+// capture is then left to the teardown, and the log has to be there until that is done.
+TEST_F(VirtualStick, ACaptureMayOutlastTheTestBody) {
+  auto& s = SdlJoystickService();
+  ASSERT_EQ(s.SetCapture(0, 0, Log.Proc()), 0);
+  std::this_thread::sleep_for(30ms);
+  Axis(2, 100);
+  ASSERT_TRUE(WaitFor(1));
+  const std::vector<TMsg> expected = {{MM_JOY1ZMOVE, 0, 32868}};
+  EXPECT_EQ(Log.Take(), expected);
+  // No release here, on purpose. This change may still be waiting for its poll when the teardown
+  // begins.
+  Axis(2, 200);
 }
 
 TEST_F(VirtualStick, ChangesAreSampledAtThePollingPeriod) {
   auto& s = SdlJoystickService();
-  TLog log;
-  ASSERT_EQ(s.SetCapture(0, 50, log.Proc()), 0);
+  ASSERT_EQ(s.SetCapture(0, 50, Log.Proc()), 0);
   const auto start = std::chrono::steady_clock::now();
   // The axis moves about every 2 ms, far more often than the 50 ms poll, so many moves must merge
   // into one message. Each value differs from the last, so every poll finds a change.
@@ -170,7 +189,7 @@
     std::this_thread::sleep_for(2ms);
   }
   s.ReleaseCapture(0);
-  const auto n = log.Take().size();
+  const auto n = Log.Take().size();
   EXPECT_GE(n, 2u);  // about 6 polls in 300 ms, each with a move
   EXPECT_LE(n, 8u);
 }
